The colour mapping tests check the distance rule pixel by pixel only for a small tinted scan mapped onto colour 2. A fault in another target, in the default tolerance, or in how a tall or 24-bit picture of mixed colours is walked could go unnoticed.

Please hold the mapping to the same rule for white and all seven object colours, including pixels that already have the target colour. Also check a tall mixed scan in 32-bit and 24-bit form, and confirm that leaving the tolerance out behaves like 60. The existing checks must stay as strict as they are.

The strongest check here is TintedScanMapsWhatTheDistanceRuleTakes. It maps a noisy scan, then recomputes for each pixel whether its distance to the picked colour is strictly below the tolerance, and compares both the pixel and the total count. That is a complete statement of the rule, but it is written inline with target 2 fixed in the MapColour call and again in the expected pixel. No other target gets this pixel-by-pixel treatment from that loop.

MapColour documents target 0 as white and targets 1 to 7 as the object colours, so there are eight valid values. A wrong table index, or a range check that is off by one at the upper end, would do its damage at a target such as 7. A test that only ever passes 2 would not notice. The tolerance has a similar gap: the parameter defaults to defaults::kMapTolerance, which is 60.0, while the tinted scan and the strictness check both pass a number explicitly.

The third gap is the combination of height, format and mixed content. The 24-bit check in LargePictureIsMappedInEveryRow expects all 50 * 1000 pixels to change from Colour(2) to Colour(3), so that picture has a single colour throughout. It proves that no strip is skipped, but if a pixel's result were computed from a neighbouring row or column, the outcome would look identical. Only a picture whose pixels differ can show that kind of mistake.

The first and third gaps call for the same comparison, so I move it into a helper, ExpectMappedByTheRule, which takes the scan, the picked colour, the target and the tolerance. Copying the double loop into each test would be the alternative, but the rule would then exist in several versions that could drift apart. A parameterised gtest fixture would also work, but it is more machinery than a few plain loops need, and this file consists of simple TEST cases.

The count cannot move over unchanged. Today the loop adds one for every near pixel, which is right for target 2, because the inks and the noise of at most 25 per channel never produce pure red. It is wrong for white. The paper ink is (250, 250, 245), so noise and clamping can produce (255, 255, 255) in the scan itself. MapColour returns how many pixels changed, and a pixel that already has the target colour does not change.

Take a picked colour of (250, 250, 245), a pixel of (255, 255, 255), target 0 and tolerance 60. The distance is 5 + 5 + 10 = 20, so the pixel is near. The present formula would add 1 to expected, although the pixel is white before and after, and the comparison with changed would fail on correct code. With the extra condition that the pixel differs from Colour(target), it adds 0, and the expected pixel value is still white.

The guard that expected is above 0 needs the same care. If the corner pixel happens to be pure white and the tolerance is 1.0, mapping onto target 0 changes nothing, and that is correct. I therefore apply the guard whenever the picked colour differs from the target colour. In that case the picked pixel has distance 0 and must change, so at least one change is certain. For target 2 the picked pixel is never pure red, so the guard always applies there, exactly as it does now.

Relying on noise to produce pixels that already have the target colour would be weak, since the standard does not fix the sequence uniform_int_distribution yields, even for a fixed seed. I prefer a deterministic case: a row of eight pixels, one for each entry of kObjectColors, with every colour mapped onto every target. Any two different entries are at least 255 apart, so at the default tolerance only the pixel of the picked colour is taken.

In that row, mapping (255, 0, 0) onto target 7 must turn the one red pixel into (255, 0, 255) and return 1, while the existing magenta pixel stays as it is. Mapping red onto target 2 must return 0 and leave the row untouched. Both results follow from the same helper, so the test needs no separate table of expectations. It also reaches the last index, where an error in a bound is most likely to show.

For the default tolerance I use the picture in the strictness test, because it already has pixels at distances 59 and 60 from (100, 100, 100). I take a copy before the first mapping, then map the copy without the last argument. It must also return 2 and must equal the picture that was mapped with 60.0. If the default became 59, the pixel at 59 would stay, and the count would drop to 1. If it became 61, the pixel at 60 would be taken as well, and the count would rise to 3.

For the tall case, TintedScan gains a width and a height that default to the present 97 and 61, so its current call keeps its meaning. I choose 53 by 1000: the height matches the picture that is already described as tall enough to be split over threads. In RGB888 a row then takes 159 bytes, which QImage pads to 160, so code that ignores the row stride would drift by one byte per row and fail on mixed content. The scan is checked once in each format, with yellow as the target, which no ink comes near.

The checks must stay as sharp as they are, and their failures must be readable. The helper keeps ASSERT_EQ for each pixel, so a broken mapping stops that comparison at the first bad pixel instead of printing thousands. Because ASSERT_EQ only leaves the helper, a caller's loop goes on to the next target, which shows whether one target or all of them are affected. A SCOPED_TRACE carries the target and the tolerance, and the tall case adds the format to it.

The cost stays modest. The tinted scan has 5917 pixels, and three tolerances times eight targets give 24 comparisons of it, about 142,000 pixel checks. The tall scan adds 53,000 pixels in each of the two formats. The tinted test still draws one scan per tolerance and reuses it for all eight targets, so the generator is not consumed any faster than before. Apart from the include of engine/defaults.h for the named tolerance, nothing outside the test cases and their helpers has to change.

@@ -2,6 +2,7 @@
 // colours by the analysis's colour-distance rule.
 
 #include "engine/color_object.h"
+#include "engine/defaults.h"
 #include "engine/raster.h"
 #include "picture/edits/colour_map.h"
 
@@ -30,11 +31,12 @@
 }
 
 // A scan with a pink tint where red was painted, and noise on everything:
-// each pixel a random colour near one of three inks.
-QImage TintedScan(std::mt19937& random)
+// each pixel a random colour near one of three inks. A test that needs many
+// rows asks for its own size.
+QImage TintedScan(std::mt19937& random, int width = 97, int height = 61)
 {
     const QRgb inks[] = {qRgb(230, 40, 50), qRgb(250, 250, 245), qRgb(30, 30, 200)};
-    QImage scan(97, 61, QImage::Format_RGB32);
+    QImage scan(width, height, QImage::Format_RGB32);
     std::uniform_int_distribution<int> noise(-25, 25);
     std::uniform_int_distribution<int> pick(0, 2);
     // Noise can push a channel past 0 or 255; clamping keeps each one a valid byte.
@@ -50,6 +52,34 @@
     return scan;
 }
 
+// Maps a copy of `scan` and holds every pixel and the returned count against the distance rule.
+// `picked` must be a colour the scan contains.
+void ExpectMappedByTheRule(const QImage& scan, QRgb picked, int target, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "target " << target << ", tolerance " << tolerance);
+    QImage mapped = scan;
+    const std::int64_t changed = MapColour(mapped, picked, target, tolerance);
+
+    std::int64_t expected = 0;
+    for (int y = 0; y < scan.height(); ++y) {
+        for (int x = 0; x < scan.width(); ++x) {
+            const QRgb before = scan.pixel(x, y);
+            // Strict: a pixel exactly `tolerance` away stays.
+            const bool near = Distance(before, picked) < tolerance;
+            // A near pixel that already holds the target colour does not change, so it is not
+            // counted.
+            expected += (near && before != Colour(target)) ? 1 : 0;
+            ASSERT_EQ(mapped.pixel(x, y), near ? Colour(target) : before) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(changed, expected);
+    // Guards against passing with nothing mapped at all: the picked pixel itself must change,
+    // unless it holds the target colour already.
+    if (picked != Colour(target)) {
+        EXPECT_GT(expected, 0);
+    }
+}
+
 TEST(ColourMap, TintedScanMapsWhatTheDistanceRuleTakes)
 {
     // A fixed seed keeps the scans reproducible; the one generator runs on, so each tolerance gets
@@ -57,25 +87,13 @@
     std::mt19937 random(22);
     for (const double tolerance : {60.0, 30.5, 1.0}) {
         const QImage scan = TintedScan(random);
-        QImage mapped = scan;
-        // Picked from the mapped copy before it is changed, so it is the scan's own corner pixel;
-        // (0, 0) is always inside.
-        const QRgb picked = *PickColour(mapped, {0, 0});
-        const std::int64_t changed = MapColour(mapped, picked, 2, tolerance);
-
-        std::int64_t expected = 0;
-        for (int y = 0; y < scan.height(); ++y) {
-            for (int x = 0; x < scan.width(); ++x) {
-                // Strict: a pixel exactly `tolerance` away stays. At 1.0 only pixels equal to the
-                // picked colour are taken; 30.5 checks a tolerance between whole distances.
-                const bool near = Distance(scan.pixel(x, y), picked) < tolerance;
-                expected += near ? 1 : 0;
-                ASSERT_EQ(mapped.pixel(x, y), near ? Colour(2) : scan.pixel(x, y)) << x << "," << y << " " << tolerance;
-            }
+        // The scan's own corner pixel; (0, 0) is always inside.
+        const QRgb picked = *PickColour(scan, {0, 0});
+        // At 1.0 only pixels equal to the picked colour are taken; 30.5 checks a tolerance between
+        // whole distances. Target 0 is white, 1 to 7 are the object colours.
+        for (int target = 0; target <= kObjectCount; ++target) {
+            ExpectMappedByTheRule(scan, picked, target, tolerance);
         }
-        EXPECT_EQ(changed, expected) << tolerance;
-        // Guards against passing with nothing mapped at all.
-        EXPECT_GT(expected, 0);
     }
 }
 
@@ -86,9 +104,13 @@
     picture.setPixel(1, 0, qRgb(120, 120, 119)); // 59 away
     picture.setPixel(2, 0, qRgb(120, 120, 120)); // 60 away
     picture.setPixel(3, 0, qRgb(0, 0, 0));       // already the target
+    QImage byDefault = picture;
     // Pixels 0 (distance 0) and 1 (59) are taken; pixel 2 at exactly 60 is not, and pixel 3 is 300
     // away.
     EXPECT_EQ(MapColour(picture, qRgb(100, 100, 100), 1, 60.0), 2);
+    // A caller that leaves the tolerance out gets the same 60.
+    EXPECT_EQ(MapColour(byDefault, qRgb(100, 100, 100), 1), 2);
+    EXPECT_TRUE(byDefault == picture);
     EXPECT_EQ(picture.pixel(2, 0), qRgb(120, 120, 120));
     // The black pixel lies within 10 of the picked colour but already holds target 1, so it is
     // left and not counted.
@@ -107,6 +129,21 @@
     EXPECT_TRUE(picture == before);
 }
 
+TEST(ColourMap, EveryObjectColourIsMappedOntoEveryTarget)
+{
+    // One pixel of each colour, white first. Any two of them are at least 255 apart, so only the
+    // picked one is taken, and none changes when it is mapped onto itself.
+    QImage swatches(kObjectCount + 1, 1, QImage::Format_RGB32);
+    for (int index = 0; index <= kObjectCount; ++index) {
+        swatches.setPixel(index, 0, Colour(index));
+    }
+    for (int from = 0; from <= kObjectCount; ++from) {
+        for (int target = 0; target <= kObjectCount; ++target) {
+            ExpectMappedByTheRule(swatches, Colour(from), target, defaults::kMapTolerance);
+        }
+    }
+}
+
 TEST(ColourMap, LargePictureIsMappedInEveryRow)
 {
     // Tall enough to be split over threads: no strip may be left out.
@@ -122,6 +159,16 @@
     QImage palette = picture.convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(MapColour(palette, Colour(2), 3, 60.0), 50 * 1000);
     EXPECT_EQ(palette.pixel(25, 500), Colour(3));
+
+    // A picture of one colour cannot show a pixel mapped by its neighbour's colour; a tall scan
+    // can. At 53 pixels a 24-bit row is 159 bytes, so it ends in a padding byte.
+    std::mt19937 random(23);
+    const QImage scan = TintedScan(random, 53, 1000);
+    const QRgb picked = *PickColour(scan, {0, 0});
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        ExpectMappedByTheRule(scan.convertToFormat(format), picked, 5, defaults::kMapTolerance);
+    }
 }
 
 TEST(ColourMap, PickReadsThePixelAndRefusesOutside)
